When someone answers a proposed track with "faster", "slower" or "calmer", the brief ignores the wish: the tempo stays at the style's fixed value, and a style picked without a keyword may even switch to an unrelated one. Each such word should move the brief's tempo a step, within 60 to 180 BPM, and a follow-up containing one should not reshuffle a style picked without a keyword.

musicBriefOf sets tempoBpm straight from the chosen entry of styles, so the tempo can only change when the style does. "faster", "slower" and "calmer" are not among the keywords. They do have an effect when no keyword matches, but it is the wrong one: the style then comes from a SHA-256 digest of all the user's words, so any follow-up feeds new words into the digest and can land on a different style.

Two conversations show this. With "epic flight" followed by "faster", the present lines pick the epic style at 100 BPM and stay at 100 after the follow-up. The new lines give 115, and a second "faster" gives 130. With "garden song" followed by "make it calmer", the present lines hash "garden song make it calmer", which may select another mood and genre altogether. The new lines hash only "garden song", so the style is the one that was first proposed, and its tempo drops by 15 BPM.

The obvious smaller step would be to add these words to the keyword groups, but that treats a wish about the current track as the choice of a new one. Since the first matching group wins, "calmer" in the calm group would turn an epic track into lo-fi, while "faster" in the driving group would do nothing for an epic one. Removing just the three words from the digest is not enough either, because "make it" would still alter the hash. So styleWords leaves out the whole follow-up message, and only for the digest. The keyword checks still read all the words, so "faster, with snow" can still bring in the crisp style when no earlier group matches.

The steps are counted over the whole conversation on every call, which needs no stored state: "faster" and a later "slower" cancel out. The clamp to 60 to 180 BPM matters because the limits of 50 messages and 4000 characters per message still let someone repeat the word many times; "calm" followed by two "calmer" would otherwise reach 50. The first user message that contains any words always goes into the digest, even if it says "faster" itself, as otherwise such openings would all hash an empty text. Conversations without these three words hash the same joined words as before and keep their tempo. Two limits are acceptable to me: a description inside a follow-up such as "faster, like rain" no longer influences a hashed style, and "no faster" still counts as "faster", because the matching is by single words.

This affects the brief only. synthesiseTrack takes a model, a prompt, a vocals flag and a duration, but no tempo, so its direct use in the generation benchmark is unaffected. Tests should pin down the 100 to 115 example, the cancelling pair, both ends of the clamp, and that a conversation without a keyword keeps its mood and genre after "make it calmer". They should also check that an opening message containing "faster" gets the same style as today, with a tempo 15 BPM higher.

@@ -60,6 +60,35 @@
         if (message.value("role", std::string()) == "user") text += QString::fromStdString(message.value("content", std::string())) + QLatin1Char(' ');
     static const QRegularExpression split(QStringLiteral("[^a-z0-9]+"));
     return text.toLower().split(split, Qt::SkipEmptyParts);
+}
+
+// How far one tempo wish moves the brief, and the range that repeated wishes cannot leave.
+constexpr int kTempoStep = 15;
+constexpr int kMinTempo = 60;
+constexpr int kMaxTempo = 180;
+
+// Words that ask for a change to the proposed track instead of describing a new one.
+bool isTempoWish(const QString& word) {
+    return word == QStringLiteral("faster") || word == QStringLiteral("slower") || word == QStringLiteral("calmer");
+}
+
+// Adds up the wishes of the whole conversation, so "faster" and a later "slower" cancel out.
+int tempoSteps(const QStringList& words) {
+    int steps = 0;
+    for (const QString& word : words)
+        if (isTempoWish(word)) steps += word == QStringLiteral("faster") ? 1 : -1;
+    return steps;
+}
+
+// The user's words without the follow-up messages that hold a tempo wish. The first message with
+// any words always counts, as it is the one that describes the track.
+QStringList styleWords(const Json& messages) {
+    QStringList kept;
+    for (const Json& message : messages) {
+        const QStringList words = userWords(Json::array({message}));
+        if (kept.isEmpty() || std::none_of(words.begin(), words.end(), isTempoWish)) kept += words;
+    }
+    return kept;
 }
 
 // Has to run before musicBriefOf, which reads the messages without checking them and would hit a
@@ -121,15 +150,16 @@
     else if (has({"happy", "summer"})) chosen = 4;
     // Without a keyword the style follows from a hash of the words, so asking again with the same
     // text gives the same style. A first digest byte of 13, for example, gives 13 % 5 = 3, the
-    // crisp style.
+    // crisp style. A follow-up such as "make it faster" is left out, so it keeps the style.
     if (chosen < 0) {
-        const QByteArray digest = QCryptographicHash::hash(words.join(QLatin1Char(' ')).toUtf8(), QCryptographicHash::Sha256);
+        const QByteArray digest =
+            QCryptographicHash::hash(styleWords(messages).join(QLatin1Char(' ')).toUtf8(), QCryptographicHash::Sha256);
         chosen = quint8(digest[0]) % 5;
     }
     MusicBrief brief;
     brief.mood = QString::fromLatin1(styles[chosen].mood);
     brief.genre = QString::fromLatin1(styles[chosen].genre);
-    brief.tempoBpm = styles[chosen].tempo;
+    brief.tempoBpm = std::clamp(styles[chosen].tempo + kTempoStep * tempoSteps(words), kMinTempo, kMaxTempo);
     // "instrumental" overrides any request for vocals, wherever the two words stand in the
     // conversation.
     brief.hasVocals = has({"vocals", "singing"}) && !has({"instrumental"});
